The graphs benchmark only times a window that stays on screen and follows the motion tick by tick. A hidden graphs window merely notes that it is behind, and has to draw everything it missed when it is shown again. The benchmark says nothing about that delay, although the user waits for it. Please also measure showing the window again after it was hidden, for each of the four tabs, once after a single missed tick and once after more motion than the 20 s span. Report how many times the graphs are drawn per showing. The existing benchmark's cases and names should stay as they are.

The timed loop of Redraw pauses the clock, runs one simulation tick with the adapter's signals blocked, resumes the clock and calls form.MotionChanged(). The loop never hides the window, so every iteration measures a window that is exactly one tick behind. That covers the steady state, which is what the comment at the top of the file promises, but it leaves out the other way in which the window comes to draw its graphs.

TGraphsForm documents that other way: while it is hidden or minimized it only notes that it is behind, and it catches up when it is shown again. The missed work then falls on a single moment, while the user waits for the window to appear. TMotionRecord does not add to it: a tick stores its samples as notes, whose forces and energies are worked out when a sample is first read, but the simulation's own energy balance already reads them on every tick. A reader that comes back after a long pause therefore does not pay for working out those notes.

I want a second benchmark function, CatchUp, and not a fourth argument on Redraw. A further argument would change the name of every existing Redraw case, so results kept from earlier runs would no longer line up. It would also combine badly with full, because Redraw replots on purpose in that mode, whereas here the point is to see what the window does by itself when it is shown. With a function of its own, the timed part is just form.show() followed by QApplication::processEvents(), which lets the painting happen inside the measured time.

Everything before that belongs in the paused part: hiding the window, letting Qt process the hide, running the missed ticks and telling the window that the motion changed. The ticks run with the adapter's signals blocked, as in Redraw, so the window does not hear them. For that reason CatchUp has to call form.MotionChanged() once while the window is still hidden. Without that call the window might not know that it is behind, and showing it could paint old graphs, which would make the measurement meaningless.

Both functions now need to run ticks behind a QSignalBlocker, one of them a single tick and the other many. I move that block into TRun as GoOnUnheard(int ticks), next to the loop that already brings the run to 30 s. Redraw calls it with 1, which blocks the same adapter around the same single Simulation.Tick(), so its timed part does not change. The few lines that build and show the window I simply repeat in CatchUp, because Redraw's version is interwoven with the theory boxes and this benchmark has no need of them.

For the number of missed ticks I take 1 and 400. A tick at the full tempo covers 75 ms in 750 steps, and the record takes a sample every 10 steps. One missed tick therefore leaves 75 new samples, while 400 ticks leave 30000 samples, or 30 s of motion. That exceeds the 20 s span, so nothing that was drawn before the window was hidden is still in the span. It also stays well below the record's default capacity of 120001 samples, so none of the missed samples is lost before the window reads them.

Take tab 3 with 400 missed ticks as an example. Under the present lines there is no such case: the nearest is Redraw on tab 3, where the window has 75 new samples to take in per iteration. With CatchUp, each iteration leaves 30000 unread samples behind the hidden window, and the clock covers showing it and drawing them. With 1 missed tick the same tab has only 75 new samples, so the difference between the two cases shows how much of the cost comes from the missed motion and how much from showing the window at all.

A benchmark like this can go wrong silently if the window does not draw its graphs, or draws them twice. TGraphsForm already counts its drawings in Redraws(), so I take the count before the loop and report the difference averaged over the iterations as a counter named redraws. I expect it to be 1, probably for every tab, and any other value is a reason to distrust the time beside it. I report it and do not abort on it, because a benchmark should show what the window does.

The untimed ticks make the 400 case slower to run than its reported times suggest, which I accept for eight additional cases. The comment at the top of the file has to describe the new measurement and its counter, and its remark about the offscreen platform has to cover both benchmarks. What is worth checking by hand is that the Redraw case names are unchanged and that redraws is 1 on all four tabs.

@@ -5,8 +5,12 @@
 // "full=0": as on most ticks, when the axes stay: the new pieces of the lines
 // against time, or the phase portrait's lines, and the part of the plot that
 // changed painted. "theory=1": the x(t) tab with the exact solution and the
-// difference shown. Runs on Qt's offscreen platform unless another one is
-// chosen.
+// difference shown.
+// CatchUp: the cost of showing the window again after it was hidden for
+// "missed" ticks: the tab in view drawn from the record with what it missed,
+// and the window painted. Its counter "redraws" tells how many times the
+// graphs were drawn from the record per showing.
+// Both run on Qt's offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -32,6 +36,11 @@
                     .FForceFrequency = 4}) {
     while (Simulation.Model().FTime < 30) Simulation.Tick();
   }
+  // The motion goes on by `ticks` ticks, unheard by the window.
+  void GoOnUnheard(int ticks) {
+    const QSignalBlocker quiet(Adapter);
+    for (int i = 0; i < ticks; ++i) Simulation.Tick();
+  }
 };
 
 void Redraw(benchmark::State& state) {
@@ -51,15 +60,37 @@
     // The motion goes on by a tick (not timed, and unheard), then the window
     // follows it.
     state.PauseTiming();
-    {
-      const QSignalBlocker quiet(run.Adapter);
-      run.Simulation.Tick();
-    }
+    run.GoOnUnheard(1);
     state.ResumeTiming();
     form.MotionChanged();
     if (full) plot->replot(QCustomPlot::rpImmediateRefresh);
     QApplication::processEvents();
   }
+}
+
+void CatchUp(benchmark::State& state) {
+  TRun run(EXTENDED_LITERAL(0.01));
+  TGraphsForm form(run.Adapter, nullptr);
+  form.resize(560, 520);
+  form.Tabs->setCurrentIndex(static_cast<int>(state.range(0)));
+  form.show();
+  QApplication::processEvents();
+  const int missed = static_cast<int>(state.range(1));
+  const int before = form.Redraws();
+  for (auto _ : state) {
+    // Not timed: the window is hidden, the motion goes on without it, and the
+    // window, still hidden, is told once that it is behind.
+    state.PauseTiming();
+    form.hide();
+    QApplication::processEvents();
+    run.GoOnUnheard(missed);
+    form.MotionChanged();
+    state.ResumeTiming();
+    form.show();
+    QApplication::processEvents();
+  }
+  state.counters["redraws"] =
+      benchmark::Counter(form.Redraws() - before, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -71,6 +102,12 @@
     ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A tick is 75 ms of the motion; 400 ticks are 30 s, more than the span.
+BENCHMARK(CatchUp)
+    ->ArgNames({"tab", "missed"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
